The session tag tests spell out header positions by hand only for a confirmation, and even there the certificate digest, session id and sequence number are not looked at. The layout of a record header, with its block digest, reserved values and hop fields, is left to the vector file. When a vector's header does not match, the failure does not say which position is wrong. Please have the tests state complete headers for a confirmation, a hop record and an endpoint record, cover absent versus zero optional parts, and report mismatches by position, so that a layout mistake is easy to locate.

The tag is a MAC over a fixed 160-byte header, so two peers agree on a tag only if they agree on each byte of that header. These tests are therefore the right place to write the layout down. At present they do so in two ways: the vector test compares `tag_header` with the `HEADER` field of each record, and `ConfirmationHeaderLayout` checks chosen positions of a single header that has no record context.

The confirmation test checks less than its setup suggests. It fills the certificate digest with 0xcc and the session id with 0x1d, then looks at positions 0 to 3, at 157, at a short list of zero positions and at the range from 80 to 156. Positions 4 to 67, where the digest and the id belong, are never read, and neither are 69, 70 and the eight sequence bytes from 72. The fill bytes can reveal a spill into a checked zero, but not a field that sits in the wrong place.

An example makes this concrete. Suppose `tag_header` wrote the session id at 4 and the certificate digest at 36. With the present checks, `ConfirmationHeaderLayout` still passes, because both fields are 32 bytes long and everything it reads is unaffected. With a complete expected header, position 4 is expected to be 0xcc and turns out to be 0x1d, so the test fails at the first byte of the digest.

The vector test would probably notice such a swap, provided that some record has a digest and an id that differ. However, its message would help little. It compares two whole arrays with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A mistake in the reserved values or the hop index lies far beyond that, so the two printed headers can look identical although the check has failed.

I therefore want one comparison that walks over the `TAG_HEADER_LEN` bytes and names the position in each failed expectation. It stays as strict as the array comparison, since both headers have the same fixed length and each byte is compared. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that all wrong positions are reported and their range shows which field is affected. The vector test should use it too, because that is where an unexplained mismatch is hardest to read.

For the hand-written expectations I want a small builder that takes offsets with their bytes and leaves the rest at zero. The alternative is to continue in the present style with one `EXPECT_EQ` per position, but a hop record has so many fields that this would become long, and it would again be easy to skip a range without noticing. With the builder, an omission in the test means that zero is expected there, so a forgotten field makes the test fail instead of going unchecked.

I also considered computing the expected header from a table of field names and widths. That would amount to a second implementation of the layout inside the test, and it would hide the numbers a reader wants to compare with the layout comment in `session_state.hpp`. Literal offsets such as 72, 80 and 125 are plainer and can be checked against that comment directly.

The confirmation case keeps its inputs: role `Hop`, kind `ReceiverConfirmation`, sequence 0 and a null context. Its expected header holds the version bytes 1 and 0, role 1, kind 2, the two filled runs, and a 1 at position 157. All other positions must be zero, which includes those the present loops check, so no existing expectation is lost. The remark about position 157 has to stay, because that flag is set for absence and easily looks like an error.

The new hop record case needs values whose bytes all differ, or byte order cannot be seen. With a hop index of 0xaabb, position 158 must hold 0xbb and position 159 must hold 0xaa, and a big-endian writer would swap them. The same reasoning gives 0x4455 for the 16-bit reserved value and 0x66778899 for the 32-bit one. None of the present hand-written checks has a nonzero integer beyond the first four positions, so none of them could tell the two byte orders apart.

For the sequence number I choose 0x332211. It shows the byte order in its three low bytes and stays below `MAX_SEQUENCE`, which is 0x3FFFFF. A value that fills all eight bytes would test the width more strongly, but it would be a number that no session can send, and I prefer an input that the real code could meet. The five high bytes are still compared and must be zero.

The optional parts deserve a case of their own. An absent part and a part equal to 0 should have the same value bytes and differ only in their flag. I start from an endpoint context whose block digest is filled with 0xb1 and set one part at a time to zero. The flags at 112, 116 and 124 then go from 0 to 1, while the flag at 157 goes from 1 to 0. If someone made the hop index flag consistent with the other three, this case would point straight at position 157.

Some of these contexts do not fit an endpoint, for example one with a hop digest but no index. That is acceptable here, because `tag_header` returns a plain header and has no error to report, whereas `SessionState::tag` is documented to answer `BindingMismatch` for such a record. Calling `tag_header` directly keeps the layout question apart from the question of which contexts a role accepts. It also means that no MAC key is needed.

Finally, the comment at the top of the file says that the other tests fix single header positions, which will no longer be true, so it has to describe the complete headers instead. The helpers also need a few standard headers, and I would include those directly rather than depend on `session_support.hpp` or `vector_file.hpp` to bring them in. Everything stays within the tests, so the tags and the library's behaviour are untouched.

@@ -1,12 +1,18 @@
 /*
  * Checks the 160-byte tag header and the tags made from a SessionState. The vector test feeds the
  * same inputs to tag_header and to SessionState::tag, so a wrong layout can be told from a wrong
- * MAC. The other tests fix single header positions, show that each bound input alters the tag, and
- * set out which record contexts each role accepts.
+ * MAC. The layout tests spell out whole headers for a confirmation, a hop record and an endpoint
+ * record, the last with each optional part absent or zero. The other tests show that each bound
+ * input alters the tag, and set out which record contexts each role accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "relay_lib/crypto/session/session_state.hpp"
 #include "session_support.hpp"
@@ -23,6 +29,30 @@
   const SigningKey someone = test::identity(5);
   return SessionState(platform::Instant{}, id, someone.verifying_key(), someone.verifying_key(), cert_digest, key,
                       SessionBinding{role, {}});
+}
+
+// Serves for session ids too, which have the same type.
+Digest filled(std::uint8_t byte) {
+  Digest out{};
+  out.fill(byte);
+  return out;
+}
+
+struct HeaderPart {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A header with the given parts and zeros everywhere else, so a part left out is expected to be 0.
+TagHeader header_with(std::initializer_list<HeaderPart> parts) {
+  TagHeader header{};
+  for (const auto& part : parts) std::copy(part.bytes.begin(), part.bytes.end(), header.data() + part.offset);
+  return header;
+}
+
+// Goes position by position, because GoogleTest prints only the first 32 elements of an array.
+void expect_same_header(const TagHeader& actual, const TagHeader& expected) {
+  for (std::size_t i = 0; i < TAG_HEADER_LEN; ++i) EXPECT_EQ(actual[i], expected[i]) << "position " << i;
 }
 
 TEST(SessionTag, MatchesIndependentHeadersAndTags) {
@@ -41,9 +71,9 @@
     }
     // A null pointer is how tag_header and tag are told that there is no record context.
     const SessionRecordContext* context_ptr = context ? &*context : nullptr;
-    EXPECT_EQ(tag_header(role, kind, v.array<32>("CERT_DIGEST"), v.array<32>("SESSION_ID"), v.number("SEQUENCE"),
-                         context_ptr),
-              v.array<160>("HEADER"));
+    expect_same_header(tag_header(role, kind, v.array<32>("CERT_DIGEST"), v.array<32>("SESSION_ID"),
+                                  v.number("SEQUENCE"), context_ptr),
+                       v.array<160>("HEADER"));
     const SessionState state =
         state_with(role, v.array<32>("CERT_DIGEST"), v.array<32>("SESSION_ID"), MacKey(v.array<32>("MAC_KEY")));
     EXPECT_EQ(*state.tag(v.number("SEQUENCE"), context_ptr, kind), v.array<32>("TAG"));
@@ -52,22 +82,43 @@
 }
 
 TEST(SessionTag, ConfirmationHeaderLayout) {
-  // Nonzero fill bytes make a digest or id that spills into a neighbouring position visible in the
-  // zero checks below.
-  Digest cert{};
-  cert.fill(0xcc);
-  SessionId id{};
-  id.fill(0x1d);
-  const TagHeader header = tag_header(SessionRole::Hop, TagKind::ReceiverConfirmation, cert, id, 0, nullptr);
-  EXPECT_EQ(header[0], 1);
-  EXPECT_EQ(header[1], 0);
-  EXPECT_EQ(header[2], 1);
-  EXPECT_EQ(header[3], 2);
-  // Without a context, positions 80 to 156 are zero but 157 is 1, so a missing hop index is not
-  // written as plain zeros.
-  EXPECT_EQ(header[157], 1) << "hop index absent";
-  for (std::size_t i : {68u, 71u, 80u, 120u, 156u, 158u, 159u}) EXPECT_EQ(header[i], 0) << i;
-  for (std::size_t i = 80; i < 157; ++i) ASSERT_EQ(header[i], 0) << i;
+  // Nonzero fill bytes make a digest or id that is misplaced or spills into a neighbouring position
+  // visible.
+  expect_same_header(
+      tag_header(SessionRole::Hop, TagKind::ReceiverConfirmation, filled(0xcc), filled(0x1d), 0, nullptr),
+      header_with({
+          {0, {1, 0}},  // version
+          {2, {1}},     // role
+          {3, {2}},     // kind
+          {4, test::Bytes(32, 0xcc)},
+          {36, test::Bytes(32, 0x1d)},
+          // Without a context, positions 80 to 156 are zero but 157 is 1, so a missing hop index is
+          // not written as plain zeros.
+          {157, {1}},
+      }));
+}
+
+// Every part is present and the bytes of each integer differ, so a wrong byte order shows.
+TEST(SessionTag, HopRecordHeaderLayout) {
+  SessionRecordContext context = SessionRecordContext::hop(filled(0xb1), filled(0x4d), 0xaabb);
+  context.reserved_u16 = 0x4455;
+  context.reserved_u32 = 0x66778899;
+  expect_same_header(tag_header(SessionRole::Hop, TagKind::Record, filled(0xcc), filled(0x1d), 0x332211, &context),
+                     header_with({
+                         {0, {1, 0}},  // version
+                         {2, {1}},     // role; the kind of a record is 0
+                         {4, test::Bytes(32, 0xcc)},
+                         {36, test::Bytes(32, 0x1d)},
+                         {72, {0x11, 0x22, 0x33}},  // sequence
+                         {80, test::Bytes(32, 0xb1)},
+                         {112, {1}},
+                         {114, {0x55, 0x44}},
+                         {116, {1}},
+                         {120, {0x99, 0x88, 0x77, 0x66}},
+                         {124, {1}},
+                         {125, test::Bytes(32, 0x4d)},
+                         {158, {0xbb, 0xaa}},  // 157 is 0 because the index is present
+                     }));
 }
 
 // Compares tags that differ in one input. If an input were left out of the tag, two entries would
@@ -110,6 +161,26 @@
   EXPECT_EQ(std::set<Tag>(tags.begin(), tags.end()).size(), tags.size());
 }
 
+// An absent part and a part equal to 0 have the same value bytes, so only the flag tells them apart.
+// The hop index flag is the odd one: it is 1 when the index is absent.
+TEST(SessionTag, AbsentAndZeroPartsDifferInTheFlagAlone) {
+  auto header_of = [](const SessionRecordContext& context) {
+    return tag_header(SessionRole::Endpoint, TagKind::Record, Digest{}, SessionId{}, 0, &context);
+  };
+  const SessionRecordContext absent = SessionRecordContext::endpoint(filled(0xb1));
+  SessionRecordContext reserved16 = absent, reserved32 = absent, hop_digest = absent, hop_index = absent;
+  reserved16.reserved_u16 = 0;
+  reserved32.reserved_u32 = 0;
+  hop_digest.hop_digest = Digest{};
+  hop_index.hop_index = 0;
+  const test::Bytes block(32, 0xb1);
+  expect_same_header(header_of(absent), header_with({{0, {1}}, {80, block}, {157, {1}}}));
+  expect_same_header(header_of(reserved16), header_with({{0, {1}}, {80, block}, {112, {1}}, {157, {1}}}));
+  expect_same_header(header_of(reserved32), header_with({{0, {1}}, {80, block}, {116, {1}}, {157, {1}}}));
+  expect_same_header(header_of(hop_digest), header_with({{0, {1}}, {80, block}, {124, {1}}, {157, {1}}}));
+  expect_same_header(header_of(hop_index), header_with({{0, {1}}, {80, block}}));
+}
+
 // An Endpoint record must carry no hop fields and a Hop record must carry both. Presence is what
 // counts: a hop index of 0 is still refused on an endpoint.
 TEST(SessionTag, RecordContextMustFitTheRole) {
